Switching the speed panels between charts and gauges is possible only through the options menu, which takes the learner away from the figures being looked at. A double click with the left mouse button on the overall, current or effective speed panel should make the same switch as the menu item, including its check mark. The menu item keeps working as it does, and other mouse buttons do nothing new.

At present `connectOptionHandlers` wires `speedChartsAction` to `onSpeedCharts` through `connectItem`, and nothing in this wiring listens to the mouse on the panels themselves. The switch concerns what `overallSpeedPanel`, `currentSpeedPanel` and `effectiveSpeedPanel` show, so those panels are the natural place to ask for it. `Panel` is a plain `QFrame` subclass that declares no click signal, so there is nothing to connect to directly. I therefore need something that watches the events of the three panels.

I choose a small event filter, local to this source file, that holds the `QAction` to trigger. Overriding a mouse handler in `Panel` would mean changing a shared class for the sake of three instances, and overriding `eventFilter` in `MainWindow` would need a new declaration in its header. The filter object is a child of the panel it watches, so it goes away with the panel and needs no member to hold it. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter calls `trigger()` on the item instead of calling `onSpeedCharts` directly. `connectItem` undoes Qt's own toggle and runs the handler through the guard, and the options menu items also save what changed while recording is on. A direct call would bypass that path, so a choice made by double click might not be saved. With `trigger()`, the mouse and the menu share one route. Suppose the mark is off and the learner double-clicks `overallSpeedPanel` with the left button. Under the present wiring the mark stays off. With the filter the item is triggered once and the mark becomes on, and a second double click turns it off again. A double click with the right button falls through to `QObject::eventFilter` and triggers nothing, so it behaves as it does today.

Most of each panel is probably covered by its notebook, labels, chart or gauge. Qt passes a mouse event that a child ignores on to its parent, and the parent's event filters run for it, so a double click on an ordinary label should still arrive. A chart or gauge that accepts mouse events would keep the double click for itself, which still has to be checked. The filter accepts the event it handles, so it does not travel on to the widgets behind the panel. The panels must exist when `connectOptionHandlers` runs. The menu items must exist by then too, and the controls are probably created before the menu, but the order in the constructor is worth confirming.

A test should send a left double click to each of the three panels in turn and expect the mark of `speedChartsAction` to flip each time, with the active pages of the notebooks following it. It should also send a right double click and expect no change. One case should aim at a label inside a panel, because that pins down the propagation from child to parent. Finally, triggering the item itself should still switch exactly once.

@@ -6,8 +6,37 @@
 #include "platform/Panels.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 
-// Each option item is wired to its own handler.
+namespace {
+
+// Triggers the item when the widget it watches is double-clicked with the left button. A double
+// click on a control inside the widget arrives here too, unless that control accepts it.
+class DoubleClickTrigger : public QObject {
+public:
+    // Belongs to the watched widget and goes with it.
+    DoubleClickTrigger(QWidget* widget, QAction* item) : QObject(widget), item_(item) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            item_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* item_;
+};
+
+} // namespace
+
+// Each option item is wired to its own handler; the speed panels trigger the charts item too.
 void MainWindow::connectOptionHandlers() {
     connectItem(showStatisticsAction, &MainWindow::onShowStatistics);
     connectItem(speedChartsAction, &MainWindow::onSpeedCharts);
@@ -17,6 +46,9 @@
     connectItem(delay5sAction, &MainWindow::onDelay5s);
     connectItem(delay8sAction, &MainWindow::onDelay8s);
     connectItem(delay12sAction, &MainWindow::onDelay12s);
+    // Through the item, not its handler, so that a double click does all that the menu does.
+    for (Panel* panel : {overallSpeedPanel, currentSpeedPanel, effectiveSpeedPanel})
+        new DoubleClickTrigger(panel, speedChartsAction);
 }
 
 // Hidden, the statistics panel gives its width to the text area (the splitter's handle goes
